The main frame can pass its document windows to a close handler that decides for all of them, and without one each window asks for itself. Our main frame tests don't cover the handler. Please cover closing with two document windows open: a refusal must keep the frame and both windows open, and without the handler both windows must be asked. A mistake here could lose unsaved work.

CMainFrame has two ways to settle its document windows when it closes. SetCloseWindowsHandler takes a function that receives a vector of CChildFrame pointers and returns whether closing may continue. Its header comment says that false keeps the program as it was, and that without the handler each window asks. The neighbouring close test ends with a successful frame->close(), and the handler route has no coverage in this suite. If the frame ignored the handler's answer or passed it an incomplete set of windows, probably no test would fail.

I want one test with two windows, because a single window can't distinguish a complete set from just the active window. One uses IDR_BANNERVIEW and the other IDR_FRAMESVIEW, so both templates take part. The fixture has small helpers such as ZoomText, but nothing near it that builds a document window. I therefore add a helper there that creates the child, gives it a plain QWidget as its view, adds it to the frame and shows it. Repeating those steps twice in the test body would hide what the test is about.

The test has to tell the two routes apart, so each window also gets a SetQueryClose callback that records the window and returns true. Take the refusing handler with both windows open. frame->close() should return false, the handler should have received exactly the banner and frames windows, and the set of windows that asked should be empty. The frame and both windows should still be visible. If the frame went through the individual windows despite the handler, the recorded set would not be empty and the test would fail. The present tests never set up that input, so they say nothing about it.

The second half passes nullptr to SetCloseWindowsHandler, which leaves an empty std::function, and closes again. Now frame->close() should return true and the recorded set should hold both windows. Doing this on the same frame also shows that the earlier refusal left it able to close. I compare sets rather than vectors, since the header promises no order for the windows. A set also keeps the test from depending on how often a window's callback runs, which isn't the point here. The handler assigns its whole argument at once, so a frame that passed the windows one at a time would leave only the last one recorded and fail the comparison.

I considered a handler that returns true, but it would have to close the windows itself to be realistic, and what the frame does with windows left open after such an answer isn't stated in the header. I leave that out rather than pin a guess. After the second close I don't touch the child pointers except as values in the comparison, because an accepted close may already have scheduled their deletion. The program itself needs no change, and the assertions rest on the documented behaviour of the handler and of SetQueryClose.

@@ -105,6 +105,16 @@
     // For an editable combo, currentText is the text in the line edit, so this shows what
     // NormalizeZoom or SetZoomText last wrote.
     QString ZoomText() const { return frame->ZoomCombo()->currentText(); }
+    // Adds a document window of the given template to the frame and shows it. A plain widget
+    // stands in for its view.
+    CChildFrame *AddDocumentWindow(unsigned templateId)
+    {
+        auto *child = new CChildFrame(templateId);
+        child->SetView(new QWidget);
+        frame->AddChildFrame(child);
+        child->show();
+        return child;
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<CMainFrame> frame;
@@ -574,6 +584,38 @@
     EXPECT_TRUE(frame->close());
 }
 
+TEST_F(MainFrameTest, CloseHandlerDecidesForAllDocumentWindows)
+{
+    frame->show();
+    CChildFrame *banner = AddDocumentWindow(IDR_BANNERVIEW);
+    CChildFrame *frames = AddDocumentWindow(IDR_FRAMESVIEW);
+    const std::set<CChildFrame *> both = {banner, frames};
+    // Records the windows that were asked on their own.
+    std::set<CChildFrame *> asked;
+    for (CChildFrame *window : both)
+        window->SetQueryClose([&asked, window] {
+            asked.insert(window);
+            return true;
+        });
+    std::set<CChildFrame *> handed;
+    frame->SetCloseWindowsHandler([&](const std::vector<CChildFrame *> &windows) {
+        handed = std::set<CChildFrame *>(windows.begin(), windows.end());
+        return false;
+    });
+    // The handler gets both windows in one call, and its refusal keeps everything open.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(handed, both);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(frames->isVisible());
+
+    // Without a handler each window is asked for itself.
+    frame->SetCloseWindowsHandler(nullptr);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, both);
+}
+
 TEST_F(MainFrameTest, DroppedFilesAreOpened)
 {
     QStringList opened;
